The old price cells of the goods grid are filled by one loop when the initial edition loads and emptied by a second, near-identical loop when it does not. Keep the rule for these cells in one place, with the same shown result, so the two paths cannot drift apart.

LoadInitialEdition walks the rows of sgRootGoods and writes gcStartOld and gcPriceOld. Each call has its own `i < e.goods.size()` test that falls back to an empty QString. ClearInitialEdition walks the same rows and writes QString() into the same two columns. That second loop is just the first one with no goods at all, yet the column pair and the row range are spelled out twice, and the bounds test is repeated within the first loop.

I want one file-local function, setOldPrices, that takes the grid and a list of goods and writes both cells of every row. It reads each good with QList::value(i), which returns a default-constructed EditionGood past the end of the list. The startPrice and price of such a good are default QStrings, so both ternaries go away. LoadInitialEdition passes e.goods and ClearInitialEdition passes an empty list. A private member would also work, but it would need a declaration in the header, and the function needs nothing private: GoodsColumn is a public enum of TFCompareDemands. I also considered having LoadInitialEdition clear the column first and then fill only the known goods, but that writes the cells twice on every successful load.

Take a grid with 3 rows and an initial edition with 2 goods. Today rows 0 and 1 get their prices, and row 2 fails `2 < 2` and gets empty strings. With setOldPrices, value(2) yields a default good, so row 2 gets the same empty strings. After a refused call, the same 3 rows all receive empty cells, as they do now. If the initial edition has more goods than the grid has rows, the surplus is still ignored, because the loop stays bounded by rowCount().

The value() call copies an EditionGood for each row, which is a few implicitly shared strings and of no weight here. The headers stay with their callers, since one path adds e.dOn and the other does not. A test should pin down the old price cells for an initial edition with fewer goods than the current one, and check that they are empty when a refused call follows a successful comparison.

@@ -87,6 +87,17 @@
     p.setColor(QPalette::WindowText, colour);
     p.setColor(QPalette::Text, colour);
     w->setPalette(p);
+}
+
+// Writes the prices of the initial edition's goods into the old price cells of every grid row. A
+// row past the last good gets empty cells, which markGoods leaves unmarked.
+void setOldPrices(ui::OwnerDrawnGrid *grid, const QList<readers::EditionGood> &goods)
+{
+    for (int i = 0; i < grid->rowCount(); ++i) {
+        const readers::EditionGood g = goods.value(i);
+        grid->setCellText(i, TFCompareDemands::gcStartOld, g.startPrice);
+        grid->setCellText(i, TFCompareDemands::gcPriceOld, g.price);
+    }
 }
 
 } // namespace
@@ -295,12 +306,7 @@
     setHeader(gcStartOld, QStringLiteral("Стартовая цена на ") + e.dOn);
     setHeader(gcPriceOld, QStringLiteral("Текущая цена на ") + e.dOn);
     // The rows are the current edition's; an initial edition with fewer goods leaves the rest empty.
-    for (int i = 0; i < sgRootGoods->rowCount(); ++i) {
-        // E.g. a current edition with 3 goods and an initial one with 2: row 2 gets empty old
-        // cells, which markGoods leaves unmarked.
-        sgRootGoods->setCellText(i, gcStartOld, i < e.goods.size() ? e.goods.at(i).startPrice : QString());
-        sgRootGoods->setCellText(i, gcPriceOld, i < e.goods.size() ? e.goods.at(i).price : QString());
-    }
+    setOldPrices(sgRootGoods, e.goods);
     return true;
 }
 
@@ -312,10 +318,7 @@
     lblEditionOld->clear();
     setHeader(gcStartOld, QStringLiteral("Стартовая цена"));
     setHeader(gcPriceOld, QStringLiteral("Текущая цена"));
-    for (int i = 0; i < sgRootGoods->rowCount(); ++i) {
-        sgRootGoods->setCellText(i, gcStartOld, QString());
-        sgRootGoods->setCellText(i, gcPriceOld, QString());
-    }
+    setOldPrices(sgRootGoods, {});
 }
 
 void TFCompareDemands::MarkDifferences()
